The benchmark reader tests mostly check how much was read, not what was read. A wrong board, time or value in the table-driven cases would pass, the round trip ignores the time, and the functions that take a path are never shown a good file. We want the accepted cases to compare boards, times and values. We also want good files of both kinds read to the end. A missing file, a bad line and a positions file without positions should be shown to be refused. Refusals in the path table should name the file. The stored values are our yardstick, so silent misreads matter.

The two `lu` overloads turn a reader's result into one string, and the table compares that string with `attendu`. The comparison is therefore only as strong as what `lu` keeps. For positions it keeps only `p.nom`. For references it keeps the name, the depth and `r.valeurs.size()`. Everything else the reader produced is thrown away before the comparison takes place.

The line `a 1 0.5 -1.5 2e22` shows the loss. Today it becomes `a/1/2`, where the 2 is the number of values. A reader that swapped the two values, dropped an exponent or lost the time would still give `a/1/2`. The line `b 10 0` becomes `b/10/0`, where the 0 is again the count, although it is easily mistaken for the time.

The positions side has the same weakness. The case with cells spread over blanks cuts the start position at cell 60 and puts spaces and a tab in between, yet it expects only `d`. What that case should prove is that the blanks leave the board unharmed, and nothing in the expected text speaks of the board. Likewise, `start milieu` says that two names were found, but not that each name got its own board.

I keep the flattening, because it lets a success and a refusal go through the same `EXPECT_EQ`, and the refusal rows need no change. I only make the string carry everything. A position becomes its name, an equals sign and the output of `ecrirePosition`. A reference becomes name, depth, time and then the values separated by commas. Separate tables with typed expectations would also work, but they would split one test in two and repeat the error comparison for no extra strength.

For the numbers, `std::to_string` is not good enough, because it prints a double with six fixed decimals and would hide small differences. I use an `std::ostringstream` with a precision of 17, which is enough significant digits to tell any two different finite doubles apart. With it, the first example reads `a/1/0.5/-1.5,2e+22`, the depth 6 line reads `a/6/1000/-3569265333416.8672`, and the line without a value reads `b/10/0/`, where the 0 really is the time.

The long value deserves a check by hand, since a decimal with 17 digits does not always print back as it was typed. Near 3.5e12 doubles are 1/2048 apart, so the closest one ends in .8671875, which prints as .8672 at 17 digits. The others, 0.5, 1000, -1.5 and 2e22, are exact doubles and print in short form. The expected text is therefore stable.

The round-trip test compares the name, the depth and the bits of every value, but never `secondes`. The header promises 17 significant digits and a bit-for-bit return for the values, and makes no such promise for the time. Asking for identical bits there would pin something that is not promised. I ask for the time to come back within one second of 924.768, which catches a time that is lost or replaced without fixing how many decimals the writer prints.

The same test reads one position back and looks only at its board. I add that exactly one position comes back and that it is called `milieu`. The size is an `ASSERT_EQ`, because `front()` on an empty list would be undefined behaviour, and the present `ASSERT_TRUE` only rules out an absent optional.

The functions that take a path have the opposite gap: they are tested only on what they refuse. The test's name says that each reader takes only a plain file within its bound, but no plain file within the bound is ever given to it. A reader that threw the right messages and could never return anything would satisfy it. I add a test that writes one small file of each kind and compares the contents through the same `lu` overloads. The vectors these functions return convert to the optional that `lu` takes, and each vector type fits only one overload.

A small file does not show that a file is read to its end, since a single read call could return all of it. I therefore also write 2000 positions of 121 cells each, about 250 KB, and check the count as well as the last name and board. Boards alternate between the start and the mid-game position, so the last one, `p1999`, must hold the mid-game board. I check the last entry and not a full summary, because a failure would otherwise print a quarter of a megabyte.

On the refusing side, the header of the readers lists more causes than the table does: a missing file, a bad line, and a positions file with no position. The first two fit the existing loop, which gives each path to both readers, provided that one text is wrong for both. The text `a 3` does that: as a reference it has no time, and as a position it has a single cell that is not 0, 1 or 2. The loop then makes twelve refusals, so its comment has to say twelve.

The file of comments alone does not belong in that loop, because the documented refusal concerns positions only. I give it its own `EXPECT_THROW` on `lireFichierPositions`. This is worth pinning because the parser treats the same text differently: `lirePositionsBanc` on comments returns a present but empty list, which the table already expects. The refusal therefore belongs to the function that takes the path, and only a test at that level can see it.

The documentation of `erreurBanc` says that the message carries the file's name, and nothing checks it today. I look for the last component of the path in every message of the loop. This holds whether the reader prints the full path or only the name, and it leaves the rest of the wording free. For the missing file and the bad line I require nothing beyond the name, because no particular wording is documented for them at this level.

No expectation becomes weaker: the old strings are replaced by longer ones that still hold the name and the depth, and the number of values follows from the values themselves. A few comments have to follow, namely the summary at the top, the notes on both `lu` overloads, the note beside `attendu` and the ones in the last test. The only new includes are standard headers: `<filesystem>` for the last path component, `<sstream>` for the number formatting, and `<optional>`, which the overloads already use by name.

@@ -2,9 +2,10 @@
  * Checks the readers of the benchmark's position and reference texts: what they accept, the exact
  * error they give, and that a written value survives the trip through text. The table-driven test
  * feeds text straight to the parsers and flattens each result to one string through the two `lu`
- * overloads, so a success and a refusal are compared the same way. The round-trip test goes
- * through the writers first, then the parsers. The last test uses the functions that take a path,
- * which report failure by throwing `erreurBanc` rather than by an empty optional.
+ * overloads, so a success and a refusal are compared the same way; the string holds the boards,
+ * times and values read, not only the names. The round-trip test goes through the writers first,
+ * then the parsers. The last two tests use the functions that take a path, which report failure
+ * by throwing `erreurBanc` rather than by an empty optional: one on good files, one on bad ones.
  */
 #include "fichiersBanc.h"
 
@@ -12,6 +13,9 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,25 +27,30 @@
 namespace dames {
 namespace {
 
-// What a reader made of a text: the names read, or the error.
+// What a reader made of a text: each name read with its board, "name=cells", or the error.
 std::string lu(const std::optional<std::vector<positionBanc>>& positions, const std::string& erreur) {
     // An absent result is a refusal, while a present but empty list is a success: a text of
     // comments alone gives "" here, not "error ".
     if (!positions) return "error " + erreur;
-    std::string noms;
-    for (const positionBanc& p : *positions) noms += (noms.empty() ? "" : " ") + p.nom;
-    return noms;
-}
-
-// Gives the count of values, not the values, and leaves the time out: "a 1 0.5 -1.5 2e22" becomes
-// "a/1/2", and "b 10 0", which has a time but no value, becomes "b/10/0".
+    std::string resume;
+    for (const positionBanc& p : *positions)
+        resume += (resume.empty() ? "" : " ") + p.nom + "=" + ecrirePosition(p.tableau);
+    return resume;
+}
+
+// Gives all that a line held, with 17 significant digits so that two different doubles never look
+// alike: "a 1 0.5 -1.5 2e22" becomes "a/1/0.5/-1.5,2e+22", and "b 10 0", which has a time but no
+// value, becomes "b/10/0/".
 std::string lu(const std::optional<std::vector<referenceStockee>>& references, const std::string& erreur) {
     if (!references) return "error " + erreur;
-    std::string resume;
-    for (const referenceStockee& r : *references)
-        resume += (resume.empty() ? "" : " ") + r.nom + "/" + std::to_string(r.prof) + "/" +
-                  std::to_string(r.valeurs.size());
-    return resume;
+    std::ostringstream resume;
+    resume.precision(17);
+    for (const referenceStockee& r : *references) {
+        if (&r != &references->front()) resume << ' ';
+        resume << r.nom << '/' << r.prof << '/' << r.secondes << '/';
+        for (std::size_t i = 0; i < r.valeurs.size(); ++i) resume << (i == 0 ? "" : ",") << r.valeurs[i];
+    }
+    return resume.str();
 }
 
 // One character a cell, 121 in all, so the cases below can cut it: `substr(0, 60)` leaves 61 for
@@ -54,12 +63,13 @@
         const char* nom;
         fichier quoi;
         std::string texte;
-        std::string attendu;  // names (positions) or name/depth/values (references), or the error
+        std::string attendu;  // name=cells (positions) or name/depth/time/values (references), or the error
     } cas[] = {
         {"comments, blanks and CRLF", positions,
          "# the positions\n\n  start start # the start\r\nmilieu " + ecrirePosition(test::milieuDePartie()) + "\r\n",
-         "start milieu"},
-        {"cells spread with blanks", positions, "d " + depart.substr(0, 60) + "  \t" + depart.substr(60), "d"},
+         "start=" + depart + " milieu=" + ecrirePosition(test::milieuDePartie())},
+        {"cells spread with blanks", positions, "d " + depart.substr(0, 60) + "  \t" + depart.substr(60),
+         "d=" + depart},
         {"nothing but comments", positions, "# none\n\n", ""},
         {"a position one cell short", positions, "a start\n\nb " + depart.substr(1),
          "error line 3: a position has 121 cells from 0 1 2 (or is 'start'), this one has 120"},
@@ -69,7 +79,7 @@
 
         {"comments, CRLF, any depth", references,
          "# name depth seconds value...\na 1 0.5 -1.5 2e22\r\na 6 1e3 -3569265333416.8672 # depth 6\nb 10 0\n",
-         "a/1/2 a/6/1 b/10/0"},
+         "a/1/0.5/-1.5,2e+22 a/6/1000/-3569265333416.8672 b/10/0/"},
         {"depth 0", references, "a 0 0.5 1\n", "error line 1: expected 'name depth seconds value...', depth 1 to 10"},
         {"depth 11", references, "a 11 0.5 1\n", "error line 1: expected 'name depth seconds value...', depth 1 to 10"},
         {"no time", references, "a 3\n", "error line 1: expected 'name depth seconds value...', depth 1 to 10"},
@@ -107,6 +117,8 @@
     const referenceStockee& r = lues->front();
     EXPECT_EQ(r.nom, ecrite.nom);
     EXPECT_EQ(r.prof, ecrite.prof);
+    // Only the values are promised bit for bit: the time need only come back to the second.
+    EXPECT_NEAR(r.secondes, ecrite.secondes, 1.0);
     ASSERT_EQ(r.valeurs.size(), ecrite.valeurs.size());
     // Bits are compared because == would take 0.0 for -0.0.
     for (std::size_t i = 0; i < r.valeurs.size(); ++i)
@@ -115,11 +127,39 @@
 
     const auto positions = lirePositionsBanc("milieu " + ecrirePosition(test::milieuDePartie()));
     ASSERT_TRUE(positions);
+    ASSERT_EQ(positions->size(), 1u);
+    EXPECT_EQ(positions->front().nom, "milieu");
     EXPECT_EQ(positions->front().tableau, test::milieuDePartie());
 }
 
+// A plain file of either kind gives what its text holds, down to the last line: a
+// reader that could only refuse would pass the test after this one.
+TEST(FichiersBanc, APlainFileIsReadWhole) {
+    const test::dossierEssai d;
+    const std::string milieu = ecrirePosition(test::milieuDePartie());
+
+    // These functions throw their refusals, so `lu` has no error to show.
+    const std::string positions = d.fichier("positions", "# two\nstart start\r\nmilieu " + milieu + "\n");
+    EXPECT_EQ(lu(lireFichierPositions(positions), {}), "start=" + depart + " milieu=" + milieu);
+
+    const std::string references = d.fichier("references", "# two\nmilieu 2 0.25 -1.5 4\r\nstart 1 0.5 8\n");
+    EXPECT_EQ(lu(lireFichierReferences(references), {}), "milieu/2/0.25/-1.5,4 start/1/0.5/8");
+
+    // About 250 KB, more than a reader is likely to get in one piece. Only the end is compared:
+    // a summary of the whole would drown the report of a failure.
+    constexpr std::size_t nombre = 2000;
+    std::string texte;
+    for (std::size_t i = 0; i < nombre; ++i)
+        texte += "p" + std::to_string(i) + " " + (i % 2 == 0 ? depart : milieu) + "\n";
+    const auto lues = lireFichierPositions(d.fichier("longue", texte));
+    ASSERT_EQ(lues.size(), nombre);
+    EXPECT_EQ(lues.back().nom, "p1999");
+    EXPECT_EQ(ecrirePosition(lues.back().tableau), milieu);
+}
+
 // Both files are read only when plain and within their bound: a FIFO hung the
-// benchmark, and /dev/zero was read until the machine ran out of memory.
+// benchmark, and /dev/zero was read until the machine ran out of memory. A file
+// that is missing or holds a bad line is refused too, always by its name.
 TEST(FichiersBanc, EachReaderTakesOnlyAPlainFileWithinItsBound) {
     test::dossierEssai d;
     const struct {
@@ -131,8 +171,14 @@
         {"/dev/zero", "/dev/zero", "not a plain file but a device"},
         {"past the bound", d.creux("enorme", tailleMaxFichierBanc + 1), "larger than 64 MiB"},
         {"a folder", d.chemin(), "a folder, not a file"},
+        // No wording is promised for these two, only the file's name. "a 3" is wrong for both
+        // readers: a reference without its time, a position of one cell.
+        {"no such file", d.nom("absent"), "absent"},
+        {"a bad line", d.fichier("fautif", "a 3\n"), "fautif"},
     };
-    // Each path goes to both readers, making eight refusals in all.
+    // The parser takes a text of comments alone, but a positions file must hold a position.
+    EXPECT_THROW((void)lireFichierPositions(d.fichier("muet", "# none\n\n")), erreurBanc);
+    // Each path goes to both readers, making twelve refusals in all.
     for (const auto& c : table) {
         SCOPED_TRACE(c.nom);
         for (const bool positions : {true, false}) {
@@ -145,9 +191,12 @@
                 // Reached only when the reader returned instead of throwing.
                 ADD_FAILURE() << "read";
             } catch (const erreurBanc& e) {
-                // Only a part of the message is required, so its other wording can change freely;
-                // an exception of another type is not caught here and fails the test.
+                // Only a part of the message and the file's name are required, so its other wording
+                // can change freely; an exception of another type is not caught here and fails the
+                // test.
                 EXPECT_NE(e.message.find(c.dit), std::string::npos) << e.message;
+                const std::string fichier = std::filesystem::path(c.chemin).filename().string();
+                EXPECT_NE(e.message.find(fichier), std::string::npos) << e.message;
             }
         }
     }
